When a test that compares the whole of Preferences.ini fails, the output rarely shows what went wrong. gtest prints the file as a list of single characters and stops after the first 32, so a wrong key further down is not shown, and two different files can look the same. Please make the whole-file comparisons in these preferences tests report where the contents first differ, what that line holds on both sides, and both contents in full, with line ends and unprintable bytes visible. What the tests accept must stay the same.

The weakness is in how the whole-file checks fail, not in what they check. Five assertions compare `preferences()` with a complete expected content through `EXPECT_EQ`: one after `btnDefaultClick`, one in the save-order test, two around the repeated save, and one after the failed save. A sixth does the same after the main window closes over a read-only file. All of them are exact, and I want to keep them that way.

The cause is how gtest prints the operands. It has no printer of its own for `QByteArray`, and the type has iterators, so gtest treats it as a container. It prints each `char` as a separate element with its numeric code, and it stops after 32 elements with an ellipsis. For a list of numbers that is sensible, but for a small text file it hides most of the content and makes the rest hard to read.

The save-order test shows the effect best. Its expected text begins with `[Main]\n`, which is 7 bytes, and `Version=2.0 beta\n`, which is 17 more. The next 8 bytes are `Preview=`, so the 32 elements end just before the value of the first switch. If the save writes `Auto Exit=0` where the test wants `Auto Exit=1`, the printed part of the actual file is entirely correct and the wrong value is never shown.

The comparisons against `first` and `before` are worse in one respect. Both operands are `QByteArray` there, so both are cut at the same point. When the contents differ only after the first 32 bytes, the failure prints two identical lists and claims that they are unequal. Whoever reads that has to rerun the test with extra output before they can start on the actual problem.

I therefore want a predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest includes the message of such a result in its own failure text, so the explanation arrives without extra work at each call. The predicate decides with `actual == expected` on two `QByteArray` values, so it still demands exact equality. On success it returns at once and builds no text.

Streaming `preferences().toStdString()` after each `EXPECT_EQ` is the obvious smaller step. It would print the actual file, but it leaves the cut-off character list in place and makes the reader find the difference by eye. It also writes raw bytes to the terminal, where a carriage return can hide part of a line. A `PrintTo` overload for `QByteArray` is not a good choice either, because that type belongs to Qt and an overload defined in one test source could conflict with one defined elsewhere.

On a mismatch, `SameBytes` walks both contents from the start until a byte differs or one side ends. That position is the offset it reports. The bytes before it are common to both sides, so counting their line feeds gives the line number, and the last line feed among them marks where the differing line begins. That start is valid in both contents, which lets the message quote the same line from each of them.

For the `Auto Exit` example, the new message gives byte offset 103 and line 8. The actual line reads `"Auto Exit=0\n"` and the expected line reads `"Auto Exit=1\n"`. Both contents follow in full, because a wrong key order or a lost `[Default]` section is easier to recognise from the whole text than from a single line. These files are short in the tests concerned, so printing them completely costs little.

Contents that stop early need their own wording. Suppose the failed save leaves an empty file instead of `[Main]\nOverwrite=1\n`. The offset is then 0 on line 1, the actual line is given as `(end of file)`, and the expected line is `"[Main]\n"`. The same text appears when the file cannot be opened, because `preferences()` returns an empty array in that case. If only the final line feed is missing, the two quoted lines differ in exactly that escape, so this case is visible as well.

The quoted text has to be escaped for this to work. `Escaped` turns a line feed into `\n`, a carriage return into `\r`, and a backslash into two backslashes, so a real backslash cannot be mistaken for the start of an escape. Other bytes below 0x20 and all bytes from 0x7f up become two hexadecimal digits after `\x`. The byte is converted to `unsigned char` first, since a plain `char` may be signed and a value such as 0xe9 would otherwise compare as negative.

All six comparisons should move to the predicate together, so that a failure reads the same way wherever it occurs. The reason attached to the Load Default check, that the button writes nothing, stays streamed after the assertion. In the save-order test the expected literal converts to `QByteArray` when it is passed to the predicate, just as literals already do when they go to `writePreferences`. The expected bytes themselves do not change.

The existing cases keep pinning the program's behaviour, since each of them passes for the same contents as before. A passing run never builds the failure text, so I check that part by working through the examples above. No new include should be necessary: the helpers use only `std::string`, `QByteArray` and gtest, all of which the tests already use. The helpers go in an unnamed namespace, because nothing outside this source needs them.

@@ -22,6 +22,58 @@
 #include "support/PreferencesFixture.h"
 
 using Preferences = PreferencesFixture;
+
+namespace {
+
+// Bytes as one line of ASCII: line ends, backslashes, control characters and bytes from 0x7f up
+// become escapes, so that a stray carriage return or a byte that is not UTF-8 can be seen.
+std::string Escaped(const QByteArray& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The line of contents that begins at start, with its line end, escaped and in quotes.
+std::string QuotedLineAt(const QByteArray& contents, qsizetype start) {
+    if (start >= contents.size()) return "(end of file)";
+    const qsizetype end = contents.indexOf('\n', start);
+    const QByteArray line = end < 0 ? contents.mid(start) : contents.mid(start, end + 1 - start);
+    return "\"" + Escaped(line) + "\"";
+}
+
+// Compares two whole files. EXPECT_EQ would print a QByteArray as a list of characters and stop
+// after 32 of them, so a failure here names the first differing line and gives both in full.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Both sides agree up to offset, so the differing line starts at the same place in each.
+    const QByteArray common = actual.left(offset);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << offset << ", line " << common.count('\n') + 1
+           << "\n  actual line:    " << QuotedLineAt(actual, lineStart)
+           << "\n  expected line:  " << QuotedLineAt(expected, lineStart)
+           << "\n  whole actual:   \"" << Escaped(actual) << "\""
+           << "\n  whole expected: \"" << Escaped(expected) << "\"";
+}
+
+}  // namespace
 
 TEST_F(Preferences, NoFileReadsEveryDefault) {
     // With three profiles and no preferences file, every switch takes its fallback, the setting
@@ -170,7 +222,7 @@
     EXPECT_EQ(SettingForm->edtOutputDir->text(), appDir());
     EXPECT_EQ(MainForm->cmbProfile->currentIndex(), 2);
     // The file is compared byte for byte with its state before, so the button only reads.
-    EXPECT_EQ(preferences(), before) << "Load Default writes nothing";
+    EXPECT_TRUE(SameBytes(preferences(), before)) << "Load Default writes nothing";
 }
 
 TEST_F(Preferences, LoadDefaultReadsDefaultSectionButNeverItsProfile) {
@@ -206,10 +258,11 @@
     SavePreferences();
     // The expected bytes fix the key order within [Main]: Version, the switches, Output Dir,
     // Profile, then Profile Name.
-    EXPECT_EQ(preferences(),
-              "[Main]\nVersion=2.0 beta\nPreview=1\nOverwrite=0\nAptotic=1\n"
-              "Output Dir=/srv/out/\nAuto Open Dir=0\nAuto Exit=1\nAuto Turn Off=0\nProfile=1\n"
-              "Profile Name=P1\n\n[Default]\nOverwrite=0\n");
+    EXPECT_TRUE(SameBytes(
+        preferences(),
+        "[Main]\nVersion=2.0 beta\nPreview=1\nOverwrite=0\nAptotic=1\n"
+        "Output Dir=/srv/out/\nAuto Open Dir=0\nAuto Exit=1\nAuto Turn Off=0\nProfile=1\n"
+        "Profile Name=P1\n\n[Default]\nOverwrite=0\n"));
 }
 
 TEST_F(Preferences, SavingTwiceGivesTheSameBytes) {
@@ -220,11 +273,11 @@
     // A save with no earlier file writes no Version line; [Main] starts with Preview=1.
     EXPECT_TRUE(first.startsWith("[Main]\nPreview=1\n")) << first.toStdString();
     SavePreferences();
-    EXPECT_EQ(preferences(), first);
+    EXPECT_TRUE(SameBytes(preferences(), first));
     // And what was saved reads back as the same states.
     LoadPreferences("Main");
     SavePreferences();
-    EXPECT_EQ(preferences(), first);
+    EXPECT_TRUE(SameBytes(preferences(), first));
 }
 
 TEST_F(Preferences, NoSelectionIsSavedAsMinusOne) {
@@ -248,7 +301,7 @@
         EXPECT_EQ(error.message(), unableToWrite());
     }
     // A failed save must leave the old bytes, including Overwrite=1 that the box no longer shows.
-    EXPECT_EQ(preferences(), "[Main]\nOverwrite=1\n");
+    EXPECT_TRUE(SameBytes(preferences(), "[Main]\nOverwrite=1\n"));
 }
 
 // Closing the main window saves even without OK in the setting window, including typed text and
@@ -280,7 +333,7 @@
     ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
     EXPECT_EQ(MessageBoxSeam::ShownBoxes()[0].kind, TMessageKind::Error);
     EXPECT_EQ(MessageBoxSeam::ShownBoxes()[0].text, unableToWrite());
-    EXPECT_EQ(preferences(), "[Main]\nAuto Exit=0\n");
+    EXPECT_TRUE(SameBytes(preferences(), "[Main]\nAuto Exit=0\n"));
 }
 
 namespace {
